CheckNormLimits() returns an empty text when every result is within its limits. It also returns nothing for a result whose comparison never takes place, for example a value beyond float range or one that is not finite. The fault only goes to the error log, so a broken normalization result looks like a good one to whoever reads the warnings.

Such a result should get its own warning line, with its name and value, in the text from CheckNormLimits(). Results that can be compared should keep their present texts, and so should CheckLimit() when called directly.

CheckNormLimits() goes through the ten values, calls CheckLimit() for each one and appends the returned text when it is not empty. It therefore reads an empty return as "within limits". CheckLimit() runs its whole body inside a Trap, and the trap's result is ignored. If something in that body raises an error before the comparison, the warning is still the empty string it started as, and that empty string is what comes back.

One such error is raised on purpose: a value whose magnitude exceeds the largest float raises ErrOverflow just before the conversion to float. A value that is not finite ends the same way, because Format() raises "Overflow" for it. The guards themselves are right, since converting such a double would be undefined. What is wrong is that the loop in CheckNormLimits() cannot tell "compared and in range" from "never compared". The header promises an empty text only when all results are within limits, and this case breaks that promise for the most suspicious values of all.

Suppose Ldk has the limits 200 and 300 and the computed value is 1e39. Today the overflow is raised and logged under "CheckLimit()", the warning stays empty, and the loop adds nothing. If the other nine values are in range, CheckNormLimits() returns an empty text. With the change, the same input gives "Warning: Ldk=1e+39. Cannot Be Checked Against Limits" followed by CR LF. A value of 350 still gives "Warning: Ldk=350.000. Above Maximum Limit of 300.000", and 250 still adds nothing.

The obvious shortcut is to use the bool that Trap returns, but it answers a different question. The trap also covers the two AppendLogLine calls, which come after the comparison. If NormStat.Txt cannot be written, Trap returns false although the value has been compared and may be perfectly fine. Reporting it as unchecked would be a false alarm. So I record the fact itself: a compared flag that is set right after the two range tests and before anything is written to a log. A log failure then leaves both the flag and any warning as they were set.

Another option is to let CheckLimit() return the new text itself. I prefer to leave its result alone, because it is public, tests compare its return value directly, and it can also be called with a slot outside the table, for which there is no name to print. The body therefore moves into a file-local function, CompareWithLimit(), which returns a small LimitCheck with the flag and the warning. CheckLimit() becomes a one-line wrapper that hands back the warning. The trap keeps the place text "CheckLimit()", so the error log line does not change.

The new line needs the value as text, and it has to be produced without raising again. Format() is out, because it would raise for a value that is not finite, and this time outside the trap. For 1e39 the "#0.000" pattern would also print a very long row of digits. QString::number with 'g' and 7 digits copes with both cases and gives "1e+39", "inf" or "nan". The name comes from the slot in g_limits, which is filled at that point because the loop only runs after the limits file has parsed with code 0.

I leave the log files as they are. An unchecked value still gets its line in the error log and still has no line in NormWarn.Txt or NormStat.Txt. The comment above the NormStat.Txt call says that every check is logged there, which does not hold when the fault comes first, so I reword it to speak of comparisons. The caller in CharCreateNorm.cpp takes the text as its warnings and probably shows it, so the extra line should reach the user without further work.

A test should set one result to 1e39 with all ten limits present and expect exactly the one new line, plus the overflow entry in the error log. A second case with a NaN result should behave alike. It is also worth pinning that CheckLimit() called directly with 1e39 still returns an empty text, and that a neighbouring value out of range is still reported in the same call, in slot order.

@@ -44,6 +44,15 @@
     {[](const CellAdcCounts& a) { return a[19] < 25000; }, Err5kHzLoadCellPowerTooLow},
     {[](const CellAdcCounts& a) { return a[18] < 4000 || a[18] > 15000; }, Err5kHzLoadCellOutputOutOfBounds},
 };
+
+// What one limit check found. A fault before the comparison (a slot outside the table, a value that
+// is not finite or lies beyond float range) leaves compared false and the warning empty. A fault in
+// writing the logs comes after the comparison and changes neither.
+struct LimitCheck {
+  bool compared = false;
+  QString warning;
+};
+LimitCheck CompareWithLimit(int slot, double value);
 }  // namespace
 
 std::array<NormLimitSlot, NormLimitCount>& NormLimit() { return g_limits; }
@@ -110,14 +119,24 @@
   const auto values = NormLimitValues(NormResultsNow());
   QString text;
   for (int s = 0; s < NormLimitCount; ++s) {
-    const QString warning = CheckLimit(s, values[s]);
+    const LimitCheck check = CompareWithLimit(s, values[s]);
+    QString warning = check.warning;
+    // Without a comparison the empty warning says nothing about the value, so the value must not
+    // pass as within limits. Format would raise for a value that is not finite.
+    if (!check.compared) {
+      warning = QStringLiteral("Warning: ") + g_limits[s].name + QLatin1Char('=') +
+                QString::number(values[s], 'g', 7) + QStringLiteral(".  Cannot Be Checked Against Limits");
+    }
     if (!warning.isEmpty()) text += warning + QStringLiteral("\r\n");
   }
   return text;
 }
 
-QString CheckLimit(int slot, double value) {
-  QString warning;
+QString CheckLimit(int slot, double value) { return CompareWithLimit(slot, value).warning; }
+
+namespace {
+LimitCheck CompareWithLimit(int slot, double value) {
+  LimitCheck check;
   Trap(QStringLiteral("CheckLimit()"), [&] {
     if (slot < 0 || slot >= NormLimitCount) RaiseRunTimeError(ErrSubscriptOutOfRange);
     const NormLimitSlot& limit = g_limits[slot];
@@ -130,20 +149,22 @@
     const float v = float(value);
     // The comparison is done at float precision, the same precision as the stored limits.
     if (v < limit.min) {
-      warning = QStringLiteral("Warning: ") + limit.name + QLatin1Char('=') + valueText +
-                QStringLiteral(".  Below Minimum Limit of ") + minText;
+      check.warning = QStringLiteral("Warning: ") + limit.name + QLatin1Char('=') + valueText +
+                      QStringLiteral(".  Below Minimum Limit of ") + minText;
     } else if (v > limit.max) {
-      warning = QStringLiteral("Warning: ") + limit.name + QLatin1Char('=') + valueText +
-                QStringLiteral(".  Above Maximum Limit of ") + maxText;
+      check.warning = QStringLiteral("Warning: ") + limit.name + QLatin1Char('=') + valueText +
+                      QStringLiteral(".  Above Maximum Limit of ") + maxText;
     }
-    if (!warning.isEmpty())
+    check.compared = true;
+    if (!check.warning.isEmpty())
       AppendLogLine(QStringLiteral("NormWarn.Txt"),
-                    warning + QStringLiteral(", ") + ErrorLogTimeStamp(QDateTime::currentDateTime()));
-    // Every check is logged to NormStat, whether it is in range or not; only out-of-range values
-    // also go to NormWarn.
+                    check.warning + QStringLiteral(", ") + ErrorLogTimeStamp(QDateTime::currentDateTime()));
+    // Every comparison is logged to NormStat, whether the value is in range or not; only
+    // out-of-range values also go to NormWarn.
     AppendLogLine(QStringLiteral("NormStat.Txt"),
                   limit.name + QStringLiteral(", ") + minText + QStringLiteral(", ") + maxText +
                       QStringLiteral(", ") + valueText);
   });
-  return warning;
+  return check;
 }
+}  // namespace
